The Audio Unit wrapper promises kAudioUnitErr_InvalidPropertyValue when a host passes less data than a property needs, and a failed read must write nothing. The wrapper tests use full-sized buffers for the tail time, the supported channel configurations, the channel layout tags, input connections and the host identifier, so a regression there could overrun a host's buffer or accept half a record unnoticed. Please cover undersized data for these five properties: the call is refused with that status, read buffers stay as they were, no input gets connected and no host name is taken. The existing checks must stay.

The wrapper's contract has two parts that matter here. GetProperty fails with kAudioUnitErr_InvalidPropertyValue and writes nothing when the size passed in is smaller than the property, and the same status covers data that is too small for a property being set. Hosts supply these sizes themselves, so this is real input validation at the plug-in boundary. The tail time read passes sizeof value, the channel configuration read passes room for all five entries, and the connection record is declared whole. With only such calls, these tests would still pass if the size comparison disappeared for one of these properties.

I want the short calls next to the valid ones instead of in a separate test. The objects are already set up there, and the valid results prove that the property works and that the refusal is caused by the size alone. A separate table of property IDs and sizes would be shorter, but it could only compare the status. The side effects differ: a read must leave a buffer untouched, a connection must leave the input type alone, and a host identifier must not use up the one identification.

For the tail time I reset value to -1.0 and offer sizeof value - 1, which is 7 bytes for a Float64. With a tail of 4410 samples the present lines read 0.1 and stop there. The new lines go on to expect kAudioUnitErr_InvalidPropertyValue with value still at -1.0. No tail time is negative, so that marker cannot be mistaken for a result. The size variable has to be set again before the short call, because the earlier successful call may have stored a size in it.

Array properties have a failure mode of their own, since an implementation might fill as many entries as fit and report success. The probe has five configurations and an AUChannelInfo is 4 bytes, so the full read needs 20 bytes. I offer 16, room for four entries, and expect a refusal with both counts of all five entries still 0. The vector starts zeroed and the first configuration is 1-1, so even one copied entry would show. This call comes before the full read, while the vector is still untouched.

The layout tags get the same treatment in both scopes of their loop. I use a fresh zeroed vector as long as the expected tags, offer one tag less than its size, and compare it with an equally long vector of zeros. Reusing tags would be weaker, because it already holds the right values and a partial write would go unnoticed. I compute the short size from the vector and do not subtract from bytes, so the check does not depend on what the previous read left in bytes.

For MakeConnection I cut the record just before destInputNumber, which means 12 of its 16 bytes. A wrapper that ignored the size would read the missing field anyway, since the object in the test is whole, and it would connect the source. So the test expects the size error and then kNotConnected from GetInputType(0). The refusal should hold for whatever source the case uses, because the size has to be judged before the source is asked for its format. The status is also distinct from kAudioUnitErr_InvalidProperty, which the wrapper uses for connections that fail for other reasons.

The host identifier needs some care with order. I send a record named "Cut" with only the 8 bytes of its hostName, before the valid "Some Host" record. The call must be refused, and the raw host name must not be "Cut". I do not assert what the name is before identification, because I would only be guessing at that initial value. The test presumably goes on to check that "Some Host" is taken, and that would also catch a refused record that still counted as the first.

Nothing outside the tests has to change, and no new include is needed. What I rely on is the wrapper's stated contract, so I deliberately leave the value of the size argument after a failure unchecked, as that contract does not spell it out.

@@ -233,6 +233,14 @@
         plug.GetProperty(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, &value, &size),
         noErr);
     EXPECT_EQ(value, seconds) << tail;
+    // One byte less than a Float64 is refused, and nothing is written.
+    value = -1.0;
+    size = sizeof value - 1;
+    EXPECT_EQ(
+        plug.GetProperty(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, &value, &size),
+        kAudioUnitErr_InvalidPropertyValue)
+        << tail;
+    EXPECT_EQ(value, -1.0) << tail;
   }
 }
 
@@ -240,6 +248,15 @@
   // Five configurations, the last with a wildcard input count.
   ProbePlug plug("1-1 2-2 4-4 6-8 *-2", 0);
   std::vector<AUChannelInfo> channels(5);
+  // Room for only four of the five entries is refused, and not even those four are filled in.
+  UInt32 shortSize = static_cast<UInt32>((channels.size() - 1) * sizeof(AUChannelInfo));
+  EXPECT_EQ(plug.GetProperty(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                             channels.data(), &shortSize),
+            kAudioUnitErr_InvalidPropertyValue);
+  for (const AUChannelInfo& info : channels) {
+    EXPECT_EQ(info.inChannels, 0);
+    EXPECT_EQ(info.outChannels, 0);
+  }
   // Byte size for exactly five entries, one per configuration.
   UInt32 size = static_cast<UInt32>(channels.size() * sizeof(AUChannelInfo));
   ASSERT_EQ(plug.GetProperty(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
@@ -279,6 +296,13 @@
                                tags.data(), &bytes),
               noErr);
     EXPECT_EQ(tags, c.tags);
+    // Room for one tag less is refused, and none of the other tags is written.
+    std::vector<AudioChannelLayoutTag> cut(c.tags.size());
+    bytes = static_cast<UInt32>((cut.size() - 1) * sizeof(AudioChannelLayoutTag));
+    EXPECT_EQ(plug.GetProperty(kAudioUnitProperty_SupportedChannelLayoutTags, c.scope, 0,
+                               cut.data(), &bytes),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(cut, std::vector<AudioChannelLayoutTag>(cut.size()));
   }
   struct CountCase {
     int n;
@@ -476,6 +500,12 @@
     ProbePlug plug("1-1 2-2", 0);
     // Connects the source's output bus 1 to this plug-in's input bus 0.
     const AudioUnitConnection connection{source.Unit(), 1, 0};
+    // A record cut before destInputNumber is refused for its size, whatever the source, and
+    // connects nothing.
+    EXPECT_EQ(plug.SetProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
+                               &connection, sizeof connection - sizeof connection.destInputNumber),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(plug.GetInputType(0), plug::IPluginAU::kNotConnected);
     EXPECT_EQ(plug.SetProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
                                &connection, sizeof connection),
               c.status);
@@ -529,6 +559,13 @@
   // precedence.
   TovraSdkSetMainBundle("com.example.daw", "9.9.9", nullptr);
   ProbePlug plug("2-2", 0);
+  // A record cut after its name is refused and identifies no host, so the complete one below still
+  // counts as the first.
+  const AUHostIdentifier cut{CFSTR("Cut"), {0, 0, 0x11, 1}};
+  EXPECT_EQ(plug.SetProperty(kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 0, &cut,
+                             sizeof cut.hostName),
+            kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_STRNE(plug.GetRawHostName(), "Cut");
   // The expected 4 << 16 | 2 << 8 | 5 reads 4 as the major version and the two nibbles of 0x25 as
   // minor 2 and bug-fix 5.
   const AUHostIdentifier identifier{CFSTR("Some Host"), {0, 0, 0x25, 4}};
